While the value box of a knob is being edited, the keyboard offers no way to nudge the value. The user has to work out the next number and type it in full, although the knob itself already moves in fixed intervals.

In the open value editor, Up and Down should move the shown value by one interval of the owner slider, and Page Up and Page Down by ten, within the slider's range. The slider must not move until the editor closes. With no owner slider or no interval, these keys should behave as they do now.

The value box opens its editor in showValueEditor, which creates a plain KestrinSliderTextEditor, fills it with mEditText and selects all of it. From then on the editor is only a text field. It knows nothing about mOwnerSlider, so an arrow key goes to the ordinary key handling of juce::TextEditor, which moves the caret and leaves the text as it is.

That is awkward for a knob. A user who opens the box at 2 and wants the next setting has to know the interval and type the result. KestrinSlider moves one interval per wheel event, so the notion of a single step already exists in the program, and only the editor lacks it. Up and Down for one interval and Page Up and Page Down for ten are the conventional keys for a numeric field.

I want the stepping to live in the editor, because the editor has the keyboard focus and its keyPressed sees the key first. The label cannot override anything new unless its class declaration changes, and mEditor is a unique_ptr to KestrinSliderTextEditor. A file-local subclass of that type fits into mEditor as it stands and keeps the modal behaviour it inherits. A juce::KeyListener would also receive the keys, but it would need an owner and a lifetime of its own beside the editor, which is more machinery for the same result.

Stepping changes only the text, never the slider. The alternative is to call setValue on each key press, but that would move the parameter while the user is still choosing. The close path already hands over the text through setEditText (mEditor->getText()) in valueEditorClosed, so a stepped value can take the same route as a typed one. The caller then needs no second way to receive a result.

The subclass keeps the value it last showed, starting with the slider's getValue(). On a step it compares the current text with the display text of that value. If they match, it goes on from the stored value. If they differ, the user has typed something, and it asks the slider's getValueFromText for the new starting point. The display text is built as KestrinSlider builds the edit text, from getTextFromValue with the characters of getTextValueSuffix() removed, so an untouched text matches.

The stored value is needed because several values can share one text. Take an interval of 0.001 with a display of two decimals. From 0.25, one step gives 0.251, which still reads "0.25". If each step read the text back, it would start at 0.25 every time and the key would appear dead. With the stored value, the next steps give 0.252, 0.253 and so on, until the text changes. If the editor closes while it still reads "0.25", the caller gets that text, so what is applied is what was shown.

A typed starting value need not lie on an interval, so I round it to the nearest one, counted from the slider's minimum, before adding the steps. This also means that repeated steps do not accumulate floating-point error, since each result is computed afresh as the minimum plus a whole number of intervals. The result is then limited to the range between getMinimum() and getMaximum().

Take a slider from 0 to 10 with an interval of 0.5, standing at 2. At present, pressing Up in the editor leaves the text for 2 unchanged. With stepping, the position is 4 intervals, Up makes it 5, and the editor shows the slider's text for 2.5. Page Up from 2 makes it 14 intervals, which is 7, and another Page Up would reach 12, so it stops at 10. If the user types 3.3 and presses Up, 6.6 intervals round to 7, one more makes 8, and the result is 4.

After a step the whole text should be selected again, as it is when the editor opens, so that typing a digit replaces the number instead of adding to it. Opening and stepping therefore share one small helper that sets the text without a change message and selects it. The font is set on the editor before its first text, and that order has to stay.

There are cases where the keys must keep their present meaning. The label's owner may be null for a framework slider that uses the same look-and-feel, and a slider may have an interval of 0, which means continuous movement. In both cases there is nothing to step by, so the key goes on to the base class. The same holds for any other key and for the four keys with a modifier held, because comparing a juce::KeyPress with a key code matches only without modifiers. Shift with an arrow therefore still reaches the text editor's own handling.

Two points rest on KestrinSlider's own code. Its getValueFromText probably accepts text without the suffix, because the edit text it supplies has the suffix characters removed. What it returns for an empty or unreadable text still has to be checked, but the step limits whatever number comes back to the slider's range, so the shown value stays valid.

A test should open the editor on a slider with a known range and interval, pass key presses to keyPressed, and compare the text with the slider's own display text. It should cover one step each way, a page step that stops at the limit, a typed value between two intervals, and a run of steps whose texts are equal at first. It should also confirm that getValue() does not change before the editor closes, and that a label with a null owner keeps its text on Up.

@@ -3,12 +3,63 @@
  * slider; showValueEditor then lays a modal text editor over the box and returns at once. Return,
  * Escape and lost focus end only the modal state, and the modal callback afterwards reads the
  * text, deletes the editor and runs the caller's callback.
+ * In the open editor, Up and Down step the shown value by one interval of the owner slider, Page
+ * Up and Page Down by ten. Steps change only the text; the slider stays put until the close.
  */
 #include "gui/KestrinSliderLabel.h"
 
 #include "gui/EmbeddedTypefaces.h"
 #include "gui/KestrinSlider.h"
 #include "gui/KestrinSliderTextEditor.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr int intervalsPerPage = 10;
+
+/** Sets the text and selects it, so that the next typed character replaces it. */
+void showSelected (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.setText (text, false);
+    editor.selectAll();
+}
+
+/** The signed number of intervals a key stands for; 0 for other keys and with a modifier held. */
+int getStepsForKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey)
+        return 1;
+    if (key == juce::KeyPress::downKey)
+        return -1;
+    if (key == juce::KeyPress::pageUpKey)
+        return intervalsPerPage;
+    if (key == juce::KeyPress::pageDownKey)
+        return -intervalsPerPage;
+    return 0;
+}
+
+/** The value editor with keyboard stepping. Without a slider it is a plain value editor. */
+class SteppingValueEditor final : public KestrinSliderTextEditor
+{
+public:
+    explicit SteppingValueEditor (KestrinSlider* slider)
+        : mSlider (slider), mValue (slider != nullptr ? slider->getValue() : 0.0)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override;
+
+private:
+    juce::String getDisplayText() const;
+    void stepValue (int steps);
+
+    KestrinSlider* mSlider;
+    double mValue; // the value last shown, at first the slider's own
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingValueEditor)
+};
+} // namespace
 
 KestrinSliderLabel::KestrinSliderLabel (KestrinSlider* owner)
     : juce::Label (juce::String(), juce::String()), mOwnerSlider (owner)
@@ -31,6 +82,35 @@
         mOwnerSlider->editValueAsText();
 }
 
+bool SteppingValueEditor::keyPressed (const juce::KeyPress& key)
+{
+    const auto steps = getStepsForKey (key);
+    if (steps == 0 || mSlider == nullptr || mSlider->getInterval() <= 0.0)
+        return KestrinSliderTextEditor::keyPressed (key);
+
+    stepValue (steps);
+    return true;
+}
+
+juce::String SteppingValueEditor::getDisplayText() const
+{
+    return mSlider->getTextFromValue (mValue).removeCharacters (mSlider->getTextValueSuffix());
+}
+
+void SteppingValueEditor::stepValue (int steps)
+{
+    // Several values can share one text. Reading the text back on every step would stick at such
+    // a text, so it is read only when the user has changed it.
+    if (getText() != getDisplayText())
+        mValue = mSlider->getValueFromText (getText());
+
+    const auto minimum = mSlider->getMinimum();
+    const auto interval = mSlider->getInterval();
+    const auto position = std::round ((mValue - minimum) / interval) + steps;
+    mValue = juce::jlimit (minimum, mSlider->getMaximum(), minimum + position * interval);
+    showSelected (*this, getDisplayText());
+}
+
 void KestrinSliderLabel::showValueEditor (std::function<void()> onClosed)
 {
     if (mEditor != nullptr)
@@ -39,7 +119,7 @@
     mIsEditing = true;
     mOnClosed = std::move (onClosed);
 
-    mEditor = std::make_unique<KestrinSliderTextEditor>();
+    mEditor = std::make_unique<SteppingValueEditor> (mOwnerSlider);
     mEditor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xffffffff));
     mEditor->setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
     mEditor->setColour (juce::TextEditor::highlightColourId, juce::Colour (0xff000000));
@@ -51,8 +131,7 @@
     // 22.
     editorFont.setHeight (juce::jlimit (0.1f, 10000.0f, (float) getHeight() * 1.1f));
     mEditor->setFont (editorFont);
-    mEditor->setText (mEditText, false);
-    mEditor->selectAll();
+    showSelected (*mEditor, mEditText);
 
     addAndMakeVisible (*mEditor);
     mEditor->addListener (this);
@@ -82,6 +161,7 @@
     if (mEditor == nullptr)
         return;
 
+    // A stepped value is handed over as text too, so the caller reads it like a typed one.
     setEditText (mEditor->getText());
     mEditor->removeListener (this);
     mEditor.reset();
